The result label's tests cover copying the whole two-line text, but not copying part of it, such as the converted number alone. They also do not check that Copy is unavailable while nothing is selected, that a drag from the end to the start selects the same text, or that text shown in the calculator display reaches the clipboard through its menu. Please cover these cases. Choosing a menu entry that is missing currently passes silently, and a disabled one leaves its menu open. Both should fail the test and still close the menu.

The header comment says that the conversion result is copied as the display is, and it promises the whole two-line text on the clipboard. The tests hold to that: they select everything, by menu or by drag, and compare the clipboard with "26.2 mile =\n42.164708 km". A user who converts a distance often wants only the number for another program, and no test copies a part. If Copy took the whole text whatever was selected, the comparisons of the clipboard with the full result would still pass.

The second gap is the state of the menu. The first test compares the entries with Copy and Select All, but `entries` collects every action that is not a separator, whether it is enabled or not. A Copy entry that is enabled with nothing selected looks the same to that check as a disabled one. The fixture starts each test with nothing selected, so the first menu opened on the label is the natural place to look at this.

The third gap is the display. The file compares its menu entries with those of the label and then closes the menu, so nothing from the display is ever copied. As the label is described by comparison with the display, the display's own Select All and Copy deserve one full pass.

The `choose` helper has a weakness that matters more once further tests depend on it. It loops over the actions and triggers the one whose text matches. When no text matches, the loop ends, the menu closes and nothing is reported. Calling it with "Cut" on this menu passes silently today, and only a later clipboard comparison could hint at the cause.

The disabled case is handled only halfway. The fatal assertion inside the loop returns from `choose` before it reaches `menu->close()`, so the popup stays active. The comment in the helper itself warns that an open menu could be the popup which the next `open_menu` finds. One failure could therefore lead to a second, misleading one in the same test.

I restructure `choose` so that it first finds the action and then either triggers it, when it exists and is enabled, or records a failure that names the entry. The close comes after both branches. With "Cut" the new lines report that there is no enabled entry of that name and close the menu, and a disabled "Copy" gives the same report. `ADD_FAILURE` is the right tool here, because the old fatal assertion never stopped the calling test anyway.

For the enabled state I add `enabled_entries` beside `entries` instead of changing what `entries` returns. The existing comparisons are about which entries the menu shows, and that check should stay exactly as it is. Both functions and `choose` need the text without the shortcut and the mnemonic mark, so that expression moves into one small helper, `entry_text`. For "&Copy\tCtrl+C" it gives "Copy", as the repeated expression does now.

In the first test, the menu opened with nothing selected must now have "Select All" as its only enabled entry. After Select All is chosen, the clipboard must still hold the marker "before". That separates selecting from copying: without it, a Select All that also copied would go unnoticed, since the following Copy puts the same text there.

The partial copy is tested with three pieces: "26.2" from the first line, "42.164708" from the second, and "mile =\n42.164708", which crosses the line break. The position comes from searching the label's own text, which gives 0 and a length of 4 for the first piece, and 12 and a length of 9 for the second. The line break counts as one character both in the text and in the selection, so these positions can go straight to `setSelection`. For the second piece the clipboard must then be "42.164708" and not the full result.

I considered selecting the parts with the mouse instead. The text is centred, so the pixel where a given character starts depends on the font and the style, and a test built on such coordinates would break on another machine. `setSelection` is already used on this label in the file, and it states exactly which characters are meant. The mouse route stays covered by drags between the corners, which do not depend on the width of any glyph.

A drag in the opposite direction is worth its own test, because the anchor is then at the end of the text and the moving position at the start. The press, two moves and release of the present drag become a `drag` helper that takes the two points, with the intermediate move at their midpoint. The forward test keeps its end points, and the backward one swaps them. Both expect the same selected text and the same clipboard.

The selection reports its line break as a paragraph separator, and the forward drag test converts it to a newline before comparing. The backward drag and the partial test need the same conversion, so it moves into `selected_text` together with its explanation. The clipboard comparisons need no such step, since the existing checks already compare the clipboard with a plain newline.

For the display I set the text to "12.5" directly instead of pressing keys, since the subject here is the menu and not the calculator. With nothing selected only Select All may be enabled; after choosing it, the next menu's Copy must put "12.5" on the clipboard. The page is brought to the front first, as the existing display check does. I give this its own test, so that the current comparison of the display's entries keeps running on the display as the window sets it up.

The last addition belongs where a new result replaces a selection. That test already checks that the text becomes "Result" and that no selected text remains, and the menu should agree, with Copy disabled again. The risk in all of this is low, because the file only exercises what Qt's label and line edit probably provide through their standard menus. I still have to check that neither widget replaces that menu with one that enables its entries differently. The header comment also changes, since the clipboard now receives either the whole result or a selected part.

@@ -1,5 +1,6 @@
 // The conversion result is copied as the display is: selected with the mouse, or through the same
-// context menu (Copy, Select All), with the whole two-line text on the clipboard.
+// context menu (Copy, Select All), with the selected text on the clipboard, be it the whole two
+// lines or a part of them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -55,30 +56,59 @@
         return opened ? menu : nullptr;
     }
 
-    // The menu's entries as the user reads them, without the shortcut and the mnemonic mark.
+    // The text of `action` as the user reads it, without the shortcut and the mnemonic mark:
+    // "&Copy\tCtrl+C" becomes "Copy".
+    static QString entry_text(const QAction* action) {
+        return action->text().section('\t', 0, 0).remove('&');
+    }
+
+    // The menu's entries as the user reads them, whether they are enabled or not.
     static QStringList entries(QMenu* menu) {
-        // An action text such as "&Copy\tCtrl+C" becomes "Copy": the part before the tab is kept,
-        // then the mnemonic mark is removed.
         QStringList texts;
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
-                texts << action->text().section('\t', 0, 0).remove('&');
+                texts << entry_text(action);
         return texts;
     }
 
+    // Those of the menu's entries that the user can choose at the moment.
+    static QStringList enabled_entries(QMenu* menu) {
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled())
+                texts << entry_text(action);
+        return texts;
+    }
+
+    // Chooses `entry` and closes the menu; a missing or disabled entry fails the test.
     static void choose(QMenu* menu, const QString& entry) {
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text().section('\t', 0, 0).remove('&') == entry) {
-                // A fatal assertion returns from this helper only, so the calling test carries on
-                // after a disabled entry.
-                ASSERT_TRUE(action->isEnabled()) << entry.toStdString();
-                action->trigger();
-            }
+            if (entry_text(action) == entry)
+                chosen = action;
+        if (chosen && chosen->isEnabled())
+            chosen->trigger();
+        else
+            ADD_FAILURE() << "no enabled entry " << entry.toStdString();
         // Triggering an action from code does not close its menu. Left open, this menu could be
         // the popup that the next open_menu finds.
         menu->close();
     }
 
+    // Drags with the left button from one point of `widget` to another, by way of their midpoint.
+    static void drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, (from + to) / 2);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
+    // The label's selection, whose line break Qt gives as a paragraph separator, with a newline
+    // in its place.
+    static QString selected_text(const QLabel* label) {
+        return label->selectedText().replace(QChar::ParagraphSeparator, '\n');
+    }
+
     MD3CalculatorApp window;
 };
 
@@ -86,7 +116,11 @@
     QMenu* menu = open_menu(window.result_label);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entries(menu), QStringList({"Copy", "Select All"}));
+    // With nothing selected there is nothing to copy.
+    EXPECT_EQ(enabled_entries(menu), QStringList{"Select All"});
     choose(menu, "Select All");
+    // Selecting alone leaves the clipboard as it was.
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 
     // The selection made through the first menu has to survive the opening of this second one for
     // Copy to take the whole text.
@@ -104,23 +138,59 @@
     display_menu->close();
 }
 
+TEST_F(ResultCopy, TheDisplayIsCopiedThroughItsMenuInTheSameWay) {
+    window.stacked_widget->setCurrentIndex(MD3CalculatorApp::calculator_page_index);
+    window.calc_display->setText("12.5");
+    QMenu* menu = open_menu(window.calc_display);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(enabled_entries(menu), QStringList{"Select All"});
+    choose(menu, "Select All");
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    menu = open_menu(window.calc_display);
+    ASSERT_NE(menu, nullptr);
+    choose(menu, "Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "12.5");
+}
+
 TEST_F(ResultCopy, ADragAcrossTheLabelSelectsTheResult) {
     QLabel* label = window.result_label;
     // The drag runs from just inside the top left corner to just inside the bottom right one, so
     // it spans both centred lines.
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(label, QPoint(label->width() / 2, label->height() / 2));
-    QTest::mouseMove(label, QPoint(label->width() - 2, label->height() - 2));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 2, label->height() - 2));
-    // The selection gives its line break as a paragraph separator, which is turned into a newline
-    // before comparing.
-    EXPECT_EQ(label->selectedText().replace(QChar::ParagraphSeparator, '\n'),
-              "26.2 mile =\n42.164708 km");
+    drag(label, QPoint(1, 1), QPoint(label->width() - 2, label->height() - 2));
+    EXPECT_EQ(selected_text(label), "26.2 mile =\n42.164708 km");
 
     QMenu* menu = open_menu(label);
     ASSERT_NE(menu, nullptr);
     choose(menu, "Copy");
     EXPECT_EQ(QApplication::clipboard()->text(), "26.2 mile =\n42.164708 km");
+}
+
+TEST_F(ResultCopy, ADragFromTheEndToTheStartSelectsTheSameText) {
+    QLabel* label = window.result_label;
+    drag(label, QPoint(label->width() - 2, label->height() - 2), QPoint(1, 1));
+    EXPECT_EQ(selected_text(label), "26.2 mile =\n42.164708 km");
+
+    QMenu* menu = open_menu(label);
+    ASSERT_NE(menu, nullptr);
+    choose(menu, "Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "26.2 mile =\n42.164708 km");
+}
+
+TEST_F(ResultCopy, CopyTakesOnlyTheSelectedPart) {
+    QLabel* label = window.result_label;
+    // A part of each line, and one that crosses the line break.
+    for (const QString& part : QStringList({"26.2", "42.164708", "mile =\n42.164708"})) {
+        SCOPED_TRACE(part.toStdString());
+        label->setSelection(static_cast<int>(label->text().indexOf(part)),
+                            static_cast<int>(part.size()));
+        EXPECT_EQ(selected_text(label), part);
+
+        QMenu* menu = open_menu(label);
+        ASSERT_NE(menu, nullptr);
+        choose(menu, "Copy");
+        EXPECT_EQ(QApplication::clipboard()->text(), part);
+    }
 }
 
 TEST_F(ResultCopy, TheLabelKeepsItsPlaceInTheKeyboardOrderAndItsLook) {
@@ -134,6 +204,11 @@
     QApplication::processEvents();
     EXPECT_EQ(window.result_label->text(), "Result");
     EXPECT_FALSE(window.result_label->hasSelectedText());
+    // With the selection gone, Copy is disabled again.
+    QMenu* menu = open_menu(window.result_label);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(enabled_entries(menu), QStringList{"Select All"});
+    menu->close();
 }
 
 TEST_F(ResultCopy, WhileNothingIsSelectedTheResultLooksAsAPlainLabel) {
